The xlsx and PDF export benchmarks report a time even when the export fails. With a full disk or no usable temporary directory, the figure covers a failed attempt and can look like a fast export of the 40,000-row table. A run whose export cannot be written should show up as an error with the reason, so that nobody compares a meaningless number.

Both export benchmarks pass the result of the writer straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `ui::WriteGridXlsx` and `ui::WriteGridPdf` return false when the file cannot be written, and here false and true lead to the same report line. `QTemporaryDir` has the same gap: its constructor can fail, and `filePath` then gives an empty string, which is handed to the writer as the target.

Suppose the temporary directory has no room for the workbook. Today `WriteGridXlsx` returns false, the loop carries on, and the benchmark prints the average time of failed attempts, probably a short one. With the change, the first false ends the run, and the report carries an error that starts with "xlsx export failed: " followed by the writer's message. If the directory itself cannot be created, the loop never starts and the error starts with "no temporary directory: ", followed by `dir.errorString()`. The PDF benchmark behaves the same way with its own prefix. It runs a single iteration, so one failure there makes up the whole figure.

I rely on the return value and not on whether the target exists afterwards. The writers work in a temporary file beside the target and rename it only when it is complete, so a failed write leaves an older file as it was. Since every xlsx iteration uses the same `t.xlsx`, a failure in a later iteration would still find the file from an earlier one, and an existence check would pass. Both writers also take an optional `QString* error`, so the reason is available at no extra cost. Aborting the process would be too harsh, because the other benchmarks do not depend on the export; `SkipWithError` marks only the affected one.

The library allows leaving the range-for loop with `break` once `SkipWithError` has been called, and returning before the loop is fine after the same call. I pass the message as a C string because older releases of the library accept only `const char*`, while newer ones take a string that converts from it. The message is built only on the failure path, so a successful iteration gains just a branch on the result. That branch also uses the returned value, and the call writes a file, so `DoNotOptimize` is no longer needed. A small helper joins the prefix and the reason for both benchmarks.

On a machine where the export works, the same table goes to the same path and the timing should stay comparable. There is no separate test for a benchmark, but the behaviour is easy to check by hand: with `TMPDIR` pointing to a directory that does not exist, both export benchmarks should report the missing temporary directory instead of a time. With a normal `TMPDIR`, both should still print milliseconds.

@@ -138,13 +138,31 @@
     g.EndUpdate();
 }
 
+// Ends an export benchmark with an error in place of a time: the time of a failed export says
+// nothing about writing the table.
+void SkipExport(benchmark::State& state, const std::string& what, const QString& why) {
+    state.SkipWithError((what + ": " + why.toStdString()).c_str());
+}
+
 void BM_ExportXlsx40000(benchmark::State& state) {
     ui::StringGrid g;
     FillResultTable(g, 40000);
     // The same file path is overwritten in each iteration, and the directory is removed when it
     // goes out of scope.
     QTemporaryDir dir;
-    for (auto _ : state) benchmark::DoNotOptimize(ui::WriteGridXlsx(g, dir.filePath("t.xlsx")));
+    if (!dir.isValid()) {
+        SkipExport(state, "no temporary directory", dir.errorString());
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        // A failed write leaves the file of an earlier iteration in place, so only the returned
+        // value tells.
+        if (!ui::WriteGridXlsx(g, dir.filePath("t.xlsx"), &error)) {
+            SkipExport(state, "xlsx export failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportXlsx40000)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +170,17 @@
     ui::StringGrid g;
     FillResultTable(g, 40000);
     QTemporaryDir dir;
-    for (auto _ : state) benchmark::DoNotOptimize(ui::WriteGridPdf(g, dir.filePath("t.pdf"), {}));
+    if (!dir.isValid()) {
+        SkipExport(state, "no temporary directory", dir.errorString());
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        if (!ui::WriteGridPdf(g, dir.filePath("t.pdf"), {}, &error)) {
+            SkipExport(state, "pdf export failed", error);
+            break;
+        }
+    }
 }
 // A single iteration is run for the PDF export.
 BENCHMARK(BM_ExportPdf40000)->Unit(benchmark::kMillisecond)->Iterations(1);
